The windowed lifecycle tests can only report plain application events, so going away on a desktop is untested: nothing checks that losing the window's focus, or minimising it, puts the pots in the save file. A player there rarely sees the phone's background events. Cover both cases, checking that the pot is on disk as it was left and that the app resumes afterwards.

The fixture reports platform events through `pushAndPoll`, which takes a list of `Uint32` types and assigns each one to `e.type` of a zero-initialised `SDL_Event`. That is enough for events whose type says everything, such as the application going to the background. Focus loss and minimising are different: SDL2 reports both as `SDL_WINDOWEVENT`, and the actual change sits in `e.window.event`. With the present helper, `pushAndPoll({SDL_WINDOWEVENT})` can only describe `SDL_WINDOWEVENT_NONE` for window 0, so neither departure can be expressed. The platform layer documents that it suspends when focus is lost or the window is minimised, and `connectLifecycle` promises closing saves and a flush there, so this is a promise worth testing.

I prefer a second helper for window events to widening `pushAndPoll`. The existing one has a simple contract, and mixing types with window changes in one list would make each call harder to read. The new helper fills in the window's own id from `SDL_GetWindowID(platform->window())`, because the platform may well ignore events meant for another window. With it, `pushAndPollWindow({SDL_WINDOWEVENT_FOCUS_LOST})` queues an event of type `SDL_WINDOWEVENT` whose `window.event` is the focus loss, and then polls.

For the cases themselves I use a parameterised test and not one test that leaves twice. Each departure then gets a fresh game and the same sequence of frames: buy, plant, water, then 100 frames. In a single test, the second departure would start from a different point in the pot's periodic saving, and a save falling just before it could hide the difference I want to measure. A fresh game also means that a failure names the departure that broke.

The important check compares the save file before and after the event. Equality between the file and `game->store().getString(key)` is too weak alone, since both could hold the same stale record if the closing save never ran. So I parse both records and require `left->Agua` to be strictly lower than `saved->Agua`. If, for example, the record on disk held 40 for `Agua` and the departure saved nothing, both values would be 40 and `EXPECT_LT` would fail; a closing save that writes 39.5 passes. `hasPendingChanges()` must also be false, because a save that only reached memory would be lost if the process ended. Parsing is asserted first, so an absent record fails with both texts printed and is never dereferenced.

Coming back sends `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` in both cases. After a minimise, a desktop typically reports both, and I do not want the test to depend on which of the two resumes the game. After a plain focus loss the restore should be harmless. The test then requires `suspended()` to be false. No production code has to change, since the documented behaviour already covers both departures.

@@ -71,6 +71,17 @@
         ASSERT_EQ(found.size(), 1u) << path;
         found.front()->getComponent<Button>()->press();
     }
+    // What happens to the game's own window, as the desktop reports it.
+    void pushAndPollWindow(std::initializer_list<SDL_WindowEventID> changes) {
+        for (SDL_WindowEventID change : changes) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = SDL_GetWindowID(platform->window());
+            e.window.event = static_cast<Uint8>(change);
+            SDL_PushEvent(&e);
+        }
+        platform->pollEvents({});
+    }
     void pushAndPoll(std::initializer_list<Uint32> types) {
         for (Uint32 type : types) {
             SDL_Event e{};
@@ -116,5 +127,38 @@
     EXPECT_FALSE(game->scene().findByPath("Regar").empty());
 }
 
+// Leaving the game's window on a desktop: its focus lost, or the window minimised.
+class WindowedAppLeftTest : public WindowedAppTest,
+                            public ::testing::WithParamInterface<SDL_WindowEventID> {};
+
+TEST_P(WindowedAppLeftTest, SavesThePotsAsTheyAreToTheFile) {
+    connectLifecycle(*platform, *game);
+    const std::string key = keys::macetaNumero(0);
+    frames(3);
+    press("Semilla (0)/Comprar");
+    press("Semilla (0)/Plantar");
+    frames(1);
+    press("Regar");
+    frames(100);
+    const std::string before = storedOnDisk(dir / "save.db", key);
+
+    pushAndPollWindow({GetParam()});
+    EXPECT_TRUE(platform->suspended());
+    const std::string after = storedOnDisk(dir / "save.db", key);
+    EXPECT_EQ(after, game->store().getString(key));
+    EXPECT_FALSE(game->store().hasPendingChanges());
+    // Drier than the last periodic save: the closing save ran.
+    const auto saved = Maceta::fromText(before);
+    const auto left = Maceta::fromText(after);
+    ASSERT_TRUE(saved && left) << before << " / " << after;
+    EXPECT_LT(left->Agua, saved->Agua);
+
+    pushAndPollWindow({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(platform->suspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusAndMinimise, WindowedAppLeftTest,
+                         ::testing::Values(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED));
+
 } // namespace
 } // namespace greenrow
